The one-line summary can only describe a comparison that succeeded: given one that found a difference, it still says that host and Cortex-M4 agree. It should instead say that they differ, name the first difference, and make clear that its counts stop there. The similarity count and range must then cover the detections scored before the difference, so a failed run also shows how much was compared.

summary_line() never reads c.equal. It writes the counters and then always appends ": host and Cortex-M4 agree", and its comment leaves it to the caller to use it only on an equal comparison. That makes the function unusable for a failed run, which is where the reader most wants to know how far the two sides went together. The comparison already carries what is needed for the result, because the header documents mismatch as the first difference when the sides are not equal.

Looking at the result in summary_line() is not enough, though. compare_records() raises scored_detections as each scored detection is met, but it sets distinct_similarities, similarity_min and similarity_max only after the check of the record counts. When that check returns through differ(), those three members still have their defaults of 0, -1 and -1. A summary built from them would claim scored detections without a single similarity, which contradicts itself.

I want to update the three members right after similarities.insert(similarity), next to the increment of scored_detections. The alternative is to fill them in differ() as well as at the end, but then the same assignments have to run on two exits, and it is easier to keep all the scored detection figures in step at one point. The set is sorted and has just received an element, so begin() and rbegin() are safe to dereference there and the emptiness test is no longer needed. If no detection is scored, the defaults remain, and summary_line() leaves out the range because similarity_min is below zero. For an equal comparison the final values are the same as today, since the last insertion sees the complete set.

Take a host with 5 records and a target with 4, where the first 4 agree and include two scored detections with similarities 90 and 100. Today the summary says "2 scored detections with 0 distinct similarities: host and Cortex-M4 agree". With the change it says "2 scored detections with 2 distinct similarities from 90 to 100: host and Cortex-M4 differ; the counts stop at the first difference: host has 5 records, target 4; the first 4 agree". If both sides have the same 4 records, the line still ends in "host and Cortex-M4 agree", character for character as before.

compare_main.cpp prints the summary after calling compare_records(), probably only when the comparison is equal, so its output should stay as it is; that still has to be checked. A default-constructed comparison has equal set to false and an empty mismatch, so its summary would end in a bare colon, but that is still better than claiming agreement for sides that were not compared. Tests should pin down the unchanged ending for equal sides, the new ending together with the mismatch text for unequal ones, and the similarity figures of a comparison that stops after some scored detections. A case that differs before any scored detection should show 0 distinct similarities and no range.

@@ -275,6 +275,12 @@
     if (scored && similarity >= 0) {
       ++c.scored_detections;
       similarities.insert(similarity);
+      // Kept up to date here rather than set at the end, so that a comparison which stops at a
+      // difference carries them too. The set is sorted, so its ends are the smallest and largest
+      // similarity; without scored detections both stay at -1.
+      c.distinct_similarities = static_cast<uint32_t>(similarities.size());
+      c.similarity_min = *similarities.begin();
+      c.similarity_max = *similarities.rbegin();
     }
   }
   // Reached only when the common part agrees, so the message can say so.
@@ -282,18 +288,12 @@
     return differ("host has " + std::to_string(host.records.size()) + " records, target " +
                   std::to_string(target.records.size()) + "; the first " + std::to_string(n) + " agree");
   c.equal = true;
-  c.distinct_similarities = static_cast<uint32_t>(similarities.size());
-  if (!similarities.empty()) {
-    // The set is sorted, so its ends are the smallest and largest similarity; without scored
-    // detections both stay at -1.
-    c.similarity_min = *similarities.begin();
-    c.similarity_max = *similarities.rbegin();
-  }
   return c;
 }
 
-// Does not look at the result and always ends in "agree", so call it only when the comparison is
-// equal. The range is left out when there was no scored detection.
+// Ends in "agree" when the comparison is equal, otherwise in the first difference; the counts then
+// cover only what was compared up to there. The range is left out when there was no scored
+// detection.
 std::string summary_line(const comparison& c) {
   std::ostringstream s;
   s << "crosscheck: " << c.sequences << " sequences, " << c.calls << " calls, " << c.fields
@@ -301,7 +301,12 @@
     << " of them with different NaN bits), " << c.scored_detections << " scored detections with "
     << c.distinct_similarities << " distinct similarities";
   if (c.similarity_min >= 0) s << " from " << c.similarity_min << " to " << c.similarity_max;
-  s << ": host and Cortex-M4 agree";
+  if (c.equal) {
+    s << ": host and Cortex-M4 agree";
+  } else {
+    // The counts look like those of a full run, so the line says that they are not.
+    s << ": host and Cortex-M4 differ; the counts stop at the first difference: " << c.mismatch;
+  }
   return s.str();
 }
 
